A skin loaded through `loadSkin` does not count as seen by `followActiveSkin`. The next check can therefore load it a second time, or replace it with a different folder of the same name. The state also names the new skin before its images are in place, and an exception partway through loading leaves the editor with a mixture of two skins.

Loading should read and derive the whole skin before the editor changes, and name it in the state once it is in place. A skin loaded this way should stay until the state names a different one. Folders that are rejected today must still change nothing.

`loadSkin` and `followActiveSkin` communicate through the `activeSkin` property, but only one of them keeps the record of what has been seen. `followActiveSkin` loads a folder when the state's name differs from the last one seen, and stores that name in `lastSeenActiveSkin`. `loadSkin` writes `activeSkin` itself and leaves `lastSeenActiveSkin` alone. From the follower's side, a skin the editor has just loaded looks like a change made from outside.

Suppose `lastSeenActiveSkin` is "default" and two skin roots each hold a folder called "ward". A caller passes the second one to `loadSkin`, which sets the state to "ward". On the next check "ward" differs from "default", so `findSkinFolderByName` runs, and it is documented to return the first listed folder with that name. The editor then loads the first "ward" over the one that was asked for. With a single "ward" the result is right, but every image is decoded twice. With the new lines `lastSeenActiveSkin` is already "ward" when `loadSkin` returns, so the check finds no difference.

The opposite mistake exists too. Again `lastSeenActiveSkin` is "default", `loadSkin` shows "night_ward", and a host restores a state naming "default" before any check has run. Today the name equals the last one seen, so nothing loads and the editor keeps showing "night_ward" while the state says "default". Once `loadSkin` records "night_ward", the restored "default" counts as a difference and is loaded. Some callers may already set `lastSeenActiveSkin` after calling `loadSkin`; that still has to be checked, but such an assignment would do no harm.

The order inside `loadSkin` is the second problem. It assigns `skinFolder` and `skinName`, writes the state, and only then replaces the images one after another. `setProperty` informs value tree listeners synchronously, so a listener reacting to the new name finds the previous skin's pictures. If an allocation throws during decoding, the state already names a skin of which only some images have arrived, and the colours and zone pixels still belong to the old one.

I therefore split the work into reading and taking over. A local `LoadedSkin` holds the images, the tool outlines, the settings and the zone pixels, and `readSkin` fills it from the folder without touching the editor. `loadSkin` calls it after the `isSkinFolder` test and before the first member assignment. An exception in the reading part then leaves the editor and the state as they were. A rejected folder still returns before anything is read.

A smaller fix would be to have `loadSkin` assign `lastSeenActiveSkin` and change nothing else. That cures the second load but keeps the early announcement and the possible mixture of skins. Moving only the state write to the end would help listeners, yet the members would still be replaced while later files are being decoded. Both parts belong together, because "seen" should mean that the skin is really in place. The new types stay local to this source file, so the editor class needs no new declaration.

The derived data needs some care. The help icon's silhouette, the two tool outlines and the zone pixels are made from particular images, which now sit in an array rather than in named members. `LoadedSkin::imageFor` looks up the position through `skinImageMembers`, so no bare index such as 5 for the help icon appears in the code. Members and paths are still paired by index, and the comment saying so moves along with the loop. The silhouette is made on the array's own image before that image is moved into `helpIcon`, so the editor receives the black version as it does now.

There are two details in the final part of `loadSkin`. I read the recorded name back with `activeSkinOf (state)` instead of copying `skinName`, because the state write is skipped when the tree is invalid, and the follower compares against the state's answer. The assignment at the end of `followActiveSkin` has to stay: when no folder matches, `loadSkin` is never called, and the missing name must still be remembered so that it is not searched for on every tick. Its comment should explain that remaining purpose.

The cost is memory. The old images used to be released one by one as the new ones arrived, whereas now both sets exist until the members are assigned. I accept this because it lasts only for the duration of a load, and it is what allows the old skin to survive a failure. Moving the images, outlines and zone pixels into the members avoids further copies.

A test should put two folders of the same name under two roots, load the one listed later, call `followActiveSkin`, and expect `skinFolder` to be unchanged. A second should load one skin, set `activeSkin` back to the earlier name, and expect the follower to load that one. A third can attach a value tree listener that compares `skinName` and the size of `brainImage` with the new skin at the moment `activeSkin` changes. It is also worth checking that a missing folder leaves the images, the state and `lastSeenActiveSkin` untouched.

@@ -2,7 +2,8 @@
  * Switches the editor to a skin and keeps it in step with the processor's state. A skin is named
  * by its folder: loadSkin writes that name to the state, while followActiveSkin reads the active
  * skin from the same state and loads the matching folder when the name differs from the last one
- * seen. Within loadSkin the images are replaced first, then whatever is derived from them.
+ * seen. A skin that loadSkin puts in place counts as seen. Within loadSkin the whole skin is read
+ * first, then the editor takes it over, and only then does the state name it.
  */
 #include "canvas/PluginEditor.h"
 
@@ -10,6 +11,10 @@
 #include "skins/SkinAssets.h"
 #include "skins/SkinIni.h"
 #include "skins/SkinLocations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,44 @@
     &VexmoraAudioProcessorEditor::openPatientFileImage, &VexmoraAudioProcessorEditor::tickboxImage,
     &VexmoraAudioProcessorEditor::tickboxOnImage, &VexmoraAudioProcessorEditor::crossImage
 };
+
+/** Everything a skin folder gives the editor, complete before the editor takes any of it. */
+struct LoadedSkin
+{
+    /** In the order of skinImageMembers. */
+    std::array<juce::Image, skinImageMembers.size()> images;
+    vexmora::ToolOutlines toolOutlines;
+    vexmora::ZonePixelLists zonePixels;
+    vexmora::SkinSettings settings;
+
+    /** The image meant for one of the members listed in skinImageMembers. */
+    juce::Image& imageFor (EditorImage member)
+    {
+        const auto position = std::find (skinImageMembers.begin(), skinImageMembers.end(), member);
+        jassert (position != skinImageMembers.end());
+        return images[(size_t) std::distance (skinImageMembers.begin(), position)];
+    }
+};
+
+LoadedSkin readSkin (const juce::File& folder)
+{
+    using Editor = VexmoraAudioProcessorEditor;
+    LoadedSkin skin;
+
+    // Pairs members and paths purely by index, so a new image needs the same position in both
+    // lists.
+    for (size_t i = 0; i < skin.images.size(); ++i)
+        skin.images[i] = vexmora::loadSkinImage (folder, vexmora::skinImagePaths[i]);
+
+    // These steps work on the images just loaded, so they have to follow the loop.
+    vexmora::makeBlackSilhouette (skin.imageFor (&Editor::helpIcon));
+    skin.toolOutlines = { vexmora::outlineOf (skin.imageFor (&Editor::hammerActiveImage)),
+                          vexmora::outlineOf (skin.imageFor (&Editor::scalpelActiveImage)) };
+    skin.zonePixels = vexmora::buildZonePixels (skin.imageFor (&Editor::brainImage));
+
+    skin.settings = vexmora::readSkinSettingsFromText (vexmora::loadSkinIniText (folder));
+    return skin;
+}
 } // namespace
 
 juce::File VexmoraAudioProcessorEditor::chooseStartupSkin()
@@ -47,7 +90,8 @@
     if (folder != juce::File())
         loadSkin (folder);
 
-    // Remembered even when no folder matches, so a missing skin is not searched for on every tick.
+    // loadSkin remembers what it loads; this also covers a name no folder matches, so a missing
+    // skin is not searched for on every tick.
     lastSeenActiveSkin = current;
 }
 
@@ -57,23 +101,20 @@
     if (! vexmora::isSkinFolder (folder))
         return;
 
+    // Read to the end before a member changes, so an exception on the way leaves the current skin
+    // whole too.
+    auto skin = readSkin (folder);
+
     skinFolder = folder;
     skinName = folder.getFileName();
 
-    auto& state = processorRef.valueTreeState.state;
-    if (state.isValid())
-        state.setProperty ("activeSkin", skinName, nullptr);
+    for (size_t i = 0; i < skinImageMembers.size(); ++i)
+        this->*skinImageMembers[i] = std::move (skin.images[i]);
 
-    // Pairs members and paths purely by index, so a new image needs the same position in both
-    // lists.
-    for (size_t i = 0; i < skinImageMembers.size(); ++i)
-        this->*skinImageMembers[i] = vexmora::loadSkinImage (folder, vexmora::skinImagePaths[i]);
+    toolOutlines = std::move (skin.toolOutlines);
+    zonePixels = std::move (skin.zonePixels);
 
-    // Both steps work on the images just loaded, so they have to follow the loop.
-    vexmora::makeBlackSilhouette (helpIcon);
-    toolOutlines = { vexmora::outlineOf (hammerActiveImage), vexmora::outlineOf (scalpelActiveImage) };
-
-    const auto settings = vexmora::readSkinSettingsFromText (vexmora::loadSkinIniText (folder));
+    const auto& settings = skin.settings;
     backgroundColour = settings.backgroundColour;
     // An opaque editor spares the window from painting what lies beneath it.
     setOpaque (backgroundColour.isOpaque());
@@ -82,8 +123,14 @@
     patientFileTitle = settings.patientFileTitle;
     zoneNames = settings.zoneNames;
 
-    // Built from the new brain image, so it is redone with each skin.
-    zonePixels = vexmora::buildZonePixels (brainImage);
+    invalidateDamageRender();
 
-    invalidateDamageRender();
+    // Named in the state last, so a listener told of the name finds the new skin in place.
+    auto& state = processorRef.valueTreeState.state;
+    if (state.isValid())
+        state.setProperty ("activeSkin", skinName, nullptr);
+
+    // Counts as seen, so followActiveSkin neither loads this skin again nor swaps it for another
+    // folder of the same name.
+    lastSeenActiveSkin = vexmora::activeSkinOf (state);
 }
